A search can fail at once when the text holds none of the literals that every match must contain. Patterns with a longer word list lose this shortcut even when a short set of required literals exists. In `(január|február|…|december) végén`, every match contains " végén", yet no required literal is kept, so texts without it are searched start by start. Patterns with several hundred literal characters lose it too. Such patterns should get required literals whenever at most eight suffice. Matches must not change; only searches that now fail at once leave the capture table untouched.

`FindRequiredLiterals` picks the literal chains of which every match must contain one. It collects every literal node that begins a chain of at least two characters, checks that their first nodes together cut every path from the start to an end, and then drops chains one by one, shortest first, while the rest still cut. The result goes into `CEngine::requiredChains`, and a search whose range holds none of those chains fails at once.

The trouble lies in how that order interacts with the limit at the end. Shortest first is a sensible preference, because long chains filter better. But the result is only minimal in the sense that no single chain can be removed. It is not the smallest set. When more than `kMaxChains` chains remain, the function clears them all and the pattern gets no filter.

Take `(január|február|…|december) végén` with all twelve months. Each month's chain runs on through the shared tail, because the last letter of the month has the space as its only successor. "január végén" is therefore a chain of 12 characters, while the tail " végén" is a chain of 6. The present code drops the 6-character chain before those of the months, since the twelve months still cut without it. After that every month is indispensable, twelve chains exceed 8, and `requiredChains` ends up empty. The tail alone would have been a valid answer.

The second limit has a similar effect. Every letter inside a literal run is its own candidate, so a plain phrase of 300 letters offers 299 candidates. The loop returns an empty result as soon as it meets candidate 257, although the first chain of the phrase would do. The comment in the engine header says that the list is empty when no small such set exists, and in both cases that is not what happens.

Raising the limit of 8 is the obvious small fix, but I don't want it. Each chain is looked for in the text, so a larger set costs more per search, and it only moves the word count at which the filter disappears. Dropping chains in another order is also not enough. Dropping the earliest nodes first finds the tail in the month pattern, but in a pattern with ten words, " és ", and ten more words, it ends with the second list. Dropping the latest first ends with the first list. Neither order finds the middle.

What I need is the smallest set of candidate nodes that cuts every path, which is a minimum vertex cut. A maximum flow computes it exactly: each candidate lets one unit through, every other node lets any number through, and each node is split into a side before it and a side after it. Because I only care about sets of at most eight, I can stop after the ninth unit gets through. That means at most nine walks over the graph, which is few compared with the up to 256 cut checks that the dropping loop makes.

I keep the shortest-first pass and use the flow only when that pass leaves more than eight chains. A pattern such as `alma|körte` should keep its two full words, and for sets that already fit, the longer chains are the better filter. The flow prefers few chains and ignores their length, so it is a fallback and not a replacement.

For the candidates themselves, a letter in the middle of a run adds nothing. If the only way into a node is the literal before it, and that literal has this node as its only successor and cannot end the match, then every complete path passes both or neither. The chain of the run's first node is at least as long, so the first node can stand for the whole run. The graph's entry has to count as a way in, otherwise a node where a match may also begin would be wrongly skipped. The space of " végén" has twelve ways in, so it stays a candidate, as it must.

With that, the 300-letter phrase gives one candidate, whose chain stops at 16 nodes as before. If there are still more than 256 candidates, I skip the dropping loop, whose cost grows with their number, and go straight to the flow. An empty `order` does this without restructuring the loop, because all candidates then stay marked and their count is above eight.

The delicate part is undoing flow. A later unit may need to push an earlier one onto another route, so each node remembers which nodes its units came from, and the walk may go back along them. A node that loops to itself could make the step from its after side to its before side ambiguous. It does not: a unit leaves a node only if one passes it, so when the walk arrives at the after side, either the before side has already been reached or `through` is positive. That step is always the one that takes a unit back.

In the month pattern, the first round sends one unit through one of the months and the space. The second round enters the other months, reaches the space, which is full, backs up along the first unit and finds no way to an end. The space is then the only node that is reached but not passed, so the cut is that one node. `requiredChains` goes from empty to the single chain " végén". In the pattern with two lists of ten words around " és ", it goes from empty to that middle chain in the same way.

Matches cannot change through this, because any set of chains that cuts every path is a correct condition for failing early. One effect is noticeable to callers: `CRegSearch` documents that a `Search` that returns false at once leaves the capture table as it was, while failed attempts leave it without spans. More patterns now take the first route. A search that would have spent its work budget on a text without the literal can likewise now answer without giving up.

`FindBeforeRequired` receives the chains as well. It is described as collecting the character nodes that a match may pass before the first node of a chain, which holds for any cutting set, so it should need no change. The order of the chains stays the node order.

Tests should pin down the selected chains for the month pattern (one, " végén"), for the two lists around " és " (one), and for nine unrelated words without a common part (still none). A two-word alternation should keep both words. A text comparison with `SetFastMatching(false)` for these patterns, with and without the required literal in the text, would confirm that the matches are the same.

@@ -21,6 +21,10 @@
 constexpr int kMaxMemberChars = 1'000'000;
 // Junction visits while the successor lists are computed.
 constexpr long kMaxClosureWork = 20'000'000;
+// The required literals of a pattern (FindRequiredLiterals): the most chains that are worth a
+// scan, and the most candidates among which the longest chains are looked for.
+constexpr int kMaxRequiredChains = 8;
+constexpr std::size_t kMaxRequiredCandidates = 256;
 
 void SetBit(std::array<std::uint64_t, 6>& bits, unsigned c)
 {
@@ -929,6 +933,11 @@
     return y;
 }
 
+static bool IsLiteralNode(const CNode& node)
+{
+    return node.kind == KindChar && node.item.type == RegLiteral;
+}
+
 // The literal chain that begins at node y: y and the literal nodes after it, each the only
 // successor of the one before, which cannot end the match there.
 static std::vector<int> RequiredLiteralChain(const CProgram& program, int y)
@@ -936,7 +945,7 @@
     std::vector<int> chain;
     for (;;) {
         const CNode& node = program.nodes[std::size_t(y)];
-        if (node.kind != KindChar || node.item.type != RegLiteral)
+        if (!IsLiteralNode(node))
             break;
         chain.push_back(y);
         if (node.mayEnd || node.next.size() != 1 || int(chain.size()) >= 16)
@@ -973,27 +982,114 @@
     return true;
 }
 
+// Marks the nodes that only continue a literal run: the one way into such a node is the literal
+// before it, and the one way on from that literal is the node. A path from the start to the end
+// passes both or neither, so the chain of the run's first node stands for those inside the run.
+static std::vector<char> FindRunInteriors(const CProgram& program)
+{
+    std::vector<int> waysIn(program.nodes.size(), 0);
+    for (int s : program.start)
+        ++waysIn[std::size_t(s)];
+    for (const CNode& node : program.nodes)
+        for (int z : node.next)
+            ++waysIn[std::size_t(z)];
+    std::vector<char> interior(program.nodes.size(), 0);
+    for (const CNode& node : program.nodes) {
+        if (!IsLiteralNode(node) || node.mayEnd || node.next.size() != 1)
+            continue;
+        const std::size_t z = std::size_t(node.next.front());
+        if (waysIn[z] == 1)
+            interior[z] = 1;
+    }
+    return interior;
+}
+
+// Marks the fewest of the candidate nodes that cut every path from the start to a node that may
+// end the match; marks nothing when that takes more than kMaxRequiredChains. The candidates
+// together must cut. This is a maximum flow in which a candidate lets one unit through and any
+// other node any number; side 2y lies before node y, side 2y + 1 after it. Each round sends one
+// more unit, taking back steps of earlier units where that opens a way.
+static std::vector<char> FewestCutNodes(const CProgram& program, const std::vector<char>& candidate)
+{
+    constexpr int kUnseen = -2;
+    constexpr int kEntry = -1;
+    const std::size_t count = program.nodes.size();
+    std::vector<char> cut(count, 0);
+    std::vector<int> through(count, 0);            // per node: the units that pass it
+    std::vector<std::vector<int>> cameFrom(count); // per node: the nodes its units came from
+    std::vector<int> parent;                       // per side: the side it was reached from
+    std::vector<int> stack;
+    auto reach = [&](int side, int from) {
+        if (parent[std::size_t(side)] != kUnseen)
+            return;
+        parent[std::size_t(side)] = from;
+        stack.push_back(side);
+    };
+    for (int round = 0; round <= kMaxRequiredChains; ++round) {
+        parent.assign(2 * count, kUnseen);
+        stack.clear();
+        for (int s : program.start)
+            reach(2 * s, kEntry);
+        int last = -1;
+        while (!stack.empty() && last < 0) {
+            const int side = stack.back();
+            stack.pop_back();
+            const std::size_t y = std::size_t(side / 2);
+            if (side % 2 == 0) {
+                if (!candidate[y] || through[y] == 0)
+                    reach(side + 1, side);
+                for (int x : cameFrom[y])
+                    reach(2 * x + 1, side); // takes back the step from x to y
+                continue;
+            }
+            if (program.nodes[y].mayEnd)
+                last = side;
+            if (through[y] > 0)
+                reach(side - 1, side); // takes back the passing of y
+            for (int z : program.nodes[y].next)
+                reach(2 * z, side);
+        }
+        if (last < 0) {
+            // No way is left: the cut nodes are those that are reached but not passed.
+            for (std::size_t y = 0; y < count; ++y)
+                cut[y] = parent[2 * y] != kUnseen && parent[2 * y + 1] == kUnseen;
+            return cut;
+        }
+        for (int side = last; parent[std::size_t(side)] != kEntry; side = parent[std::size_t(side)]) {
+            const int from = parent[std::size_t(side)];
+            const int y = side / 2;
+            const int x = from / 2;
+            if (x == y) {
+                through[std::size_t(y)] += side > from ? 1 : -1;
+            } else if (side % 2 == 0) {
+                cameFrom[std::size_t(y)].push_back(x);
+            } else {
+                std::vector<int>& units = cameFrom[std::size_t(x)];
+                units.erase(std::find(units.begin(), units.end(), y));
+            }
+        }
+    }
+    return cut;
+}
+
 // A small set of literal chains of which every match must contain one (CEngine::requiredChains):
 // literal chains of at least two characters whose first nodes together cut every path to the
-// end, made minimal by dropping the shortest chains while the rest still cut. Empty when the
-// chains do not cut, or when there are too many to be worth a scan.
+// end, made minimal by dropping the shortest chains while the rest still cut. When that leaves
+// too many to be worth a scan, the fewest chains that cut are taken instead. Empty when the
+// chains do not cut, or when even the fewest are too many.
 static std::vector<std::vector<int>> FindRequiredLiterals(const CProgram& program)
 {
-    constexpr std::size_t kMaxCandidates = 256;
-    constexpr std::size_t kMaxChains = 8;
     std::vector<std::vector<int>> chains;
     if (program.direction != 0 || program.start.empty())
         return chains;
+    const std::vector<char> interior = FindRunInteriors(program);
     std::vector<std::vector<int>> candidates;
     for (std::size_t y = 0; y < program.nodes.size(); ++y) {
-        const CNode& node = program.nodes[y];
-        if (node.kind != KindChar || node.item.type != RegLiteral)
+        if (!IsLiteralNode(program.nodes[y]) || interior[y])
             continue;
         std::vector<int> chain = RequiredLiteralChain(program, int(y));
         if (chain.size() < 2)
             continue;
-        if (candidates.size() >= kMaxCandidates)
-            return chains;
         candidates.push_back(std::move(chain));
     }
     std::vector<char> cut(program.nodes.size(), 0);
@@ -1002,8 +1098,9 @@
     if (candidates.empty() || !RequiredLiteralIsCut(program, cut))
         return chains;
     // Shortest chains first: they filter least. Ties keep the later node first out, so that of
-    // two chains inside one literal run the inner (later) one goes before the one that begins it.
-    std::vector<std::size_t> order(candidates.size());
+    // two chains of which one runs into the other the inner (later) one goes first. With too many
+    // candidates for a walk each, none is dropped here.
+    std::vector<std::size_t> order(candidates.size() <= kMaxRequiredCandidates ? candidates.size() : 0);
     for (std::size_t k = 0; k < order.size(); ++k)
         order[k] = k;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -1011,19 +1108,20 @@
             return candidates[a].size() < candidates[b].size();
         return candidates[a].front() > candidates[b].front();
     });
-    std::vector<char> kept(candidates.size(), 1);
+    const std::vector<char> all = cut;
     for (std::size_t k : order) {
-        cut[std::size_t(candidates[k].front())] = 0;
-        if (RequiredLiteralIsCut(program, cut))
-            kept[k] = 0;
-        else
-            cut[std::size_t(candidates[k].front())] = 1;
-    }
-    for (std::size_t k = 0; k < candidates.size(); ++k)
-        if (kept[k])
-            chains.push_back(std::move(candidates[k]));
-    if (chains.size() > kMaxChains)
-        chains.clear();
+        const std::size_t first = std::size_t(candidates[k].front());
+        cut[first] = 0;
+        if (!RequiredLiteralIsCut(program, cut))
+            cut[first] = 1;
+    }
+    // A list of words before or after a common literal leaves one chain per word here, although
+    // the common literal alone would do.
+    if (std::count(cut.begin(), cut.end(), char(1)) > kMaxRequiredChains)
+        cut = FewestCutNodes(program, all);
+    for (std::vector<int>& chain : candidates)
+        if (cut[std::size_t(chain.front())])
+            chains.push_back(std::move(chain));
     return chains;
 }
 
